Listing a folder counts as an access, so a scan can move the access times of the folders it visits. For a tool that looks for aged files, that disturbs the state it inspects. Folders should open so that listing them leaves their access time alone where the system permits it, and should still open as today elsewhere.

openFolderAt opens with folderOpenFlags, which are O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. None of them tells the kernel to leave the access time alone, so reading the listing through such a descriptor may update it, depending on how the file system is mounted. The aged-file tally and the cleanup preview both open their roots through openWalkRoot, which opens as openFolderAt does. A mere look therefore probably leaves a trace on the folders it passes.

Linux has O_NOATIME for this, but grants it only to the file's owner or to a process with the matching privilege; for anyone else the open fails with EPERM. Adding the flag to folderOpenFlags outright would make folders of other users impossible to open, although they are readable today. Restoring the time after the read would need a further call per folder, would race with other readers and would itself change the folder's ctime. So I ask for O_NOATIME first and fall back to the plain flags on EPERM.

Take a folder the user owns, last accessed two days ago, on a relatime mount. Under the present flags, reading its listing sets the access time to now; with O_NOATIME it stays two days old. For a readable folder owned by root and an unprivileged process, the first openat gives EPERM and the second, with folderOpenFlags, returns the same kind of descriptor as today. That folder costs one extra call, and its access time can still move.

The fallback happens once at most, because the flag is gone afterwards; a second EPERM is returned as the error. EINTR still repeats the call with whichever flags are current, and any other error, such as EMFILE or ENOENT, returns -1 at once with errno intact. A test should give a temporary folder an old access time, open and list it, and check that the time is unchanged. The fallback needs a folder of another owner, for instance the file system root when the test runs unprivileged.

@@ -22,6 +22,10 @@
 // block the walk; O_CLOEXEC keeps the descriptor out of programs started later.
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// O_NOATIME keeps reading the listing from moving the folder's access time. The kernel grants it
+// to the folder's owner or a privileged process, and fails the open with EPERM for others.
+constexpr int unmarkedFolderOpenFlags = folderOpenFlags | O_NOATIME;
+
 const dirent64& entryAt(const char* data, std::size_t offset) {
     return *reinterpret_cast<const dirent64*>(data + offset);
 }
@@ -33,11 +37,17 @@
 }  // namespace
 
 int openFolderAt(int parent, const char* name) {
-    int descriptor;
-    do {
-        descriptor = ::openat(parent, name, folderOpenFlags);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    int flags = unmarkedFolderOpenFlags;
+    for (;;) {
+        const int descriptor = ::openat(parent, name, flags);
+        if (descriptor >= 0) return descriptor;
+        if (errno == EPERM && flags != folderOpenFlags) {
+            // Probably another user's folder: better listed with its access time moved than not.
+            flags = folderOpenFlags;
+        } else if (errno != EINTR) {
+            return descriptor;
+        }
+    }
 }
 
 UniqueFileDescriptor openWalkRoot(const char* path) {
